Punishment values are meant to be the same whatever the compiler's floating-point contraction setting, but the triangular shapes do not guarantee this. A build that fuses operations may round a position near a half differently: inverse_triangular with scale 9 and length 13 should give 2 at position 5, yet a fused build may give 1. Make the rounding of these values independent of contraction, keeping today's unfused results. Also refuse to compile when the compiler reports reciprocal division, reassociation or MSVC's fast floating-point mode, since the present check catches only full fast-math.

The comment at the top of the file says that no step multiplies and then adds, so there is nothing to contract whatever the setting. That is not true once the functions are inlined. In triangle_value, value is the product of a ratio and height. It goes straight into round_saturating, which computes v minus the double of whole. A multiplication followed by a subtraction is exactly the pattern that a fused multiply-subtract replaces.

Whether a compiler does this depends on its contraction mode, its target and its heuristics. A mode that contracts only within one source expression leaves the code alone, because the product and the subtraction are in different functions. A mode that contracts across statements, which GCC uses by default for GNU dialects, has permission to do it on hardware with such an instruction. The product is also compared and converted, so many compilers will probably keep it separate. That is a heuristic and not a guarantee, and the file promises a guarantee.

The difference matters only near a half. Take the inverted triangle with scale 9, length 13 and position 5. The centre is 6, the distance is 1 and the ratio is the double nearest to one sixth, which lies slightly below one sixth. The exact product with 9 is 1.5 minus 1.5 times 2^-54, and it rounds to the double 1.5. The present lines, evaluated separately, get whole equal to 1 and a difference of 0.5, so the result is 2.

If the subtraction is fused, it works on the product before that product is rounded. It then computes 0.5 minus 1.5 times 2^-54, and doubles just below 0.5 are fine enough to keep the result under one half. The comparison fails and the position gets 1. The same rule would therefore carry a different punishment in two builds of the same source.

The cure is to stop using the product in arithmetic after it is formed. Below 2^52, the integer part plus 0.5 is exactly representable, so I can compare v with that sum instead of comparing a difference with 0.5. The addition involves only the converted integer, which is not a product, and a comparison offers nothing to fuse. For the example, v is 1.5 and the halfway point is 1.5, so the result is 2 under any contraction setting.

The separate-step results do not move. The old subtraction was exact below 2^52 and the new sum is exact in the same range, so both tests ask the same question. The documented case of a triangle with scale 3, length 13 and position 1 shows this. There the product is just under one half, whole is 0, and both the old test and the new one give 0.

I considered switching contraction off for the file instead. The standard pragma is not honoured by every compiler, GCC among them, and a build flag would live outside this source, where it could be lost without anyone noticing. Calling std::round would also avoid the subtraction in this code, but the comment on round_saturating records that it was replaced for its cost. Changing the comparison costs about the same as the present code and needs no cooperation from the build.

There is one more product to consider. A compiler may turn the division by 2.0 in centre into a multiplication by 0.5 and then fuse it into the subtraction in distance. Halving a double of this size is exact, so the fused form subtracts the same number and rounds once, just as the separate form does. That case needs only a comment. I also want triangle_value to form its final product in a single expression, by choosing the share of the height first, so that it is plain which value must not reach a later sum. The operations for each shape stay the same.

The build checks have a related gap. The comment says that builds allowing algebraic rewriting are refused, but only __FAST_MATH__ is tested, and that macro stands for the full set of relaxations. GCC can enable reciprocal division or reassociation individually, and recent versions report these through __RECIPROCAL_MATH__ and __ASSOCIATIVE_MATH__. Replacing a division by a multiplication with the reciprocal rounds twice, and reassociation would permit the very rearrangements that the comment rules out. MSVC announces its fast mode as _M_FP_FAST. Each of these should stop the build, and a compiler that reports nothing cannot be caught this way, so the comment should claim no more than that.

While I am in round_saturating, its remark about NaN needs to become true. It says NaN returns 0, but NaN fails v < kTwo52, so it skips that branch and reaches the conversion at the end. The remark also says that the shapes never produce NaN, so no result depends on it. Writing the outer condition as the negation of v >= kTwo52 lets NaN enter the branch that returns 0, with the same number of comparisons on the usual path.

The function can become constexpr, which lets static_assert hold its edges at compile time, in keeping with the assertion on FLT_EVAL_METHOD. The useful points are the largest double below one half, 0.5 itself, 2.5 to rule out rounding to even, 2^52 minus 0.5 as the last value with a fraction, and both sides of 2^64. These assertions prove the arithmetic of the rounding. They cannot prove the absence of contraction, because constant evaluation has no product to fuse.

For that reason a runtime test should pin the inverted triangle with scale 9 and length 13 to 2 at position 5, and by symmetry at position 7. It should go through both the whole-segment function and fill_punishment_part, since the rule manager calls the latter for its pieces. An ordinary unfused build already gives 2, so the test is informative mainly when it also runs in a build that targets fused instructions with contraction enabled.

@@ -8,9 +8,11 @@
 // Every step rounds by itself, so a value that is exactly a half in rational arithmetic may come
 // out just below it and round down (triangle, scale 3, length 13, position 1 gives 0): integer
 // shortcuts, another arrangement such as S - r * S, a fused multiply-add or wider intermediates
-// would change such positions. No step multiplies and then adds, so there is nothing to contract
-// into a fused multiply-add whatever the compiler's contraction setting; the checks below refuse
-// builds where doubles could be evaluated wider or where algebraic rewriting is allowed.
+// would change such positions. A compiler that contracts across statements and inlined calls may
+// fuse v into any sum or difference taken of it later, so the rounding only compares v and
+// converts it. Halving L - 1 may also become a product, but an exact one, which fuses into i - c
+// without changing d. The checks below refuse builds where doubles could be evaluated wider or
+// where the compiler reports that algebraic rewriting is allowed.
 //
 // Each shape is a kernel that writes any run of positions of a segment, since a value depends
 // only on its position, the length and the scale: the punishment functions write a segment from
@@ -27,8 +29,16 @@
 
 #include "core/errors.h"
 
-#if defined(__FAST_MATH__)
-#error "punishments need IEEE double semantics: build without -ffast-math"
+// The first check covers the full sets of relaxations. The other two cover the parts of them that
+// change values on their own and can be switched on one by one.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "punishments need IEEE double semantics: build without -ffast-math or /fp:fast"
+#endif
+#if defined(__RECIPROCAL_MATH__)
+#error "punishments need correctly rounded divisions: build without -freciprocal-math"
+#endif
+#if defined(__ASSOCIATIVE_MATH__)
+#error "punishments need their steps in the written order: build without -fassociative-math"
 #endif
 static_assert(FLT_EVAL_METHOD == 0, "punishments need doubles evaluated in double precision");
 
@@ -56,18 +66,32 @@
 }
 
 // Rounds v (not negative) half away from zero and converts it with saturation at 2^64 - 1.
-// Below 2^52, v - trunc(v) is exact, so comparing it with one half decides exactly; from 2^52 on
-// every double is an integer. Inline instead of std::round: 9% of the punishment vector's time.
-std::uint64_t round_saturating(double v) {
+// Below 2^52, trunc(v) + 0.5 is exact, so comparing v with it decides exactly; from 2^52 on every
+// double is an integer. The test is not v - trunc(v) >= 0.5: v is a product in the caller, and a
+// subtraction fused with it would see the product before its rounding.
+// Inline instead of std::round: 9% of the punishment vector's time.
+constexpr std::uint64_t round_saturating(double v) {
   constexpr double kTwo52 = 4503599627370496.0;
   constexpr double kTwo64 = 18446744073709551616.0;
-  if (v < kTwo52) {
+  if (!(v >= kTwo52)) {
     if (!(v > 0.0)) return 0;  // Also NaN, which the shapes never produce.
     const auto whole = static_cast<std::uint64_t>(static_cast<std::int64_t>(v));
-    return whole + (v - static_cast<double>(whole) >= 0.5 ? 1 : 0);
+    const double halfway = static_cast<double>(whole) + 0.5;
+    return whole + (v >= halfway ? 1 : 0);
   }
   return v >= kTwo64 ? UINT64_MAX : static_cast<std::uint64_t>(v);
 }
+
+// The edges of the rounding: around one half, a half that is not rounded to even, the last double
+// with a fraction, the first odd integer after it, and both sides of the saturation.
+static_assert(round_saturating(0.0) == 0);
+static_assert(round_saturating(0.49999999999999994) == 0);
+static_assert(round_saturating(0.5) == 1);
+static_assert(round_saturating(2.5) == 3);
+static_assert(round_saturating(4503599627370495.5) == 4503599627370496U);
+static_assert(round_saturating(4503599627370497.0) == 4503599627370497U);
+static_assert(round_saturating(18446744073709549568.0) == 18446744073709549568U);
+static_assert(round_saturating(18446744073709551616.0) == UINT64_MAX);
 
 enum class Triangle { kPeak, kValley };
 
@@ -76,7 +100,9 @@
 std::uint64_t triangle_value(double centre, double height, std::uint64_t i) {
   const double distance = std::fabs(static_cast<double>(i) - centre);
   const double ratio = distance / centre;
-  const double value = shape == Triangle::kPeak ? (1.0 - ratio) * height : ratio * height;
+  const double share = shape == Triangle::kPeak ? 1.0 - ratio : ratio;
+  // The product must round by itself: nothing after this line may add to it or subtract from it.
+  const double value = share * height;
   return round_saturating(value);
 }
 
@@ -88,6 +114,8 @@
     part[0] = shape == Triangle::kPeak ? scale : 0;
     return;
   }
+  // Halving is exact, so the distances stay the same even if a compiler multiplies by 0.5 instead
+  // and fuses that product into the subtraction of the centre.
   const double centre = static_cast<double>(length - 1) / 2.0;
   const double height = static_cast<double>(scale);
   constexpr std::uint64_t kExactPositions = std::uint64_t{1} << 53;
